When listing a database's tables and views fails partway, ListTables has already emptied the caller's list and perhaps put a few entries in it. The user is then left with a truncated listing that looks like a small database. The list should keep its previous content unless everything the listing needs from the server has succeeded, including the disconnect where ListTables opens the connection itself. Each catalogue row should also be read in increasing column order, the only order ODBC guarantees. Which entries are listed, their order and the number of yield calls stay the same.

ListTables on an open connection reads the default schema, runs SQLTablesW, and calls list.clear(defaultSchema) as soon as that call has been checked. Only then does it start fetching rows, appending each accepted one straight to the caller's list. The success of SQLTablesW says only that the result set exists. Each later catalogue.fetch(), each column read and the final catalogue.close() is another driver call, and a failing Statement call throws Failure.

The cause is therefore that reading and filling are interleaved. The documented contract of ListTables is that the list is cleared only once the default schema and the catalogue are read, and the present loop does not honour the second half of that. An exception tells the caller that something failed, but by then the old entries are gone and cannot be restored.

Take a list that holds Invoices from an earlier listing, and a catalogue that delivers dbo.Customers and dbo.Orders as type TABLE before the third fetch throws. Under the present lines the list is cleared, receives Customers and Orders, and stays that way when Failure leaves the function. With reading separated from filling, those two entries exist only in a local collection that is destroyed during unwinding, and the caller's list still holds Invoices.

The overload that takes LoginValues has a second window for the same problem. It calls the other overload, which fills the list, and only afterwards calls connection.close(). If the disconnect reports a failure, which it probably does by throwing as the statement calls do, the caller gets an exception together with a list that has already been replaced. Moving the clear further down inside the connection overload would not help here, so the reading has to be a step that both overloads can call before either touches the list.

CollectedTables fits this well. It is already a TableList that only keeps its default schema and entries, and its copyTo issues one clear followed by the appends in the same order. A file-local ReadTables can fill one and return it. The connection overload then copies the result at once, while the LoginValues overload closes its connection first and copies afterwards. I prefer this to saving the caller's old entries and putting them back on failure, because TableList offers only clear and append and has no way to read its content.

The loop has a second weakness in how it reads a row. It asks for TypeColumn first, then SchemaColumn, then NameColumn, which is the order 4, 2, 3. ODBC guarantees SQLGetData only for increasing column numbers, unless the driver declares that it supports any order. A driver without that extension may reject the step from column 4 back to column 2, and the listing would then fail at its first table. Since I am rewriting this loop anyway, it will read 2, 3, 4, and the comment on the constants will give the reason.

That order has a small price. A row of type SYSTEM TABLE is now skipped after reading one column, and it will be skipped after reading three. I accept this, because such rows are probably few and the values are short. Passing a type filter to SQLTablesW would avoid the extra reads, but it would hand the exact comparison with TABLE and VIEW to the driver, and I want to keep that rule here.

The callback needs some care. Its contract is one call per table or view row, before the name test. In the new loop yield() still comes after the type test and before the schema and name rules, so a catalogue with three tables and one SYSTEM TABLE row gives three calls, as it does now. What does change is that the list no longer grows between calls: a callback that looks at the list sees the old content until the end. The connection wizard and the table export both pass an empty callback, so neither depends on this. If a callback throws, the list is now left alone as well.

The rules for an entry move unchanged into a small predicate, IsListed. It combines IsSystemSchema with the test that the upper-cased name holds no SYS. For example, dbo.Customers passes, dbo.Ecosystem is refused because ECOSYSTEM contains SYS, and a view in the schema sys is refused by its schema. These are the results that the present condition gives. Keeping the rule out of ReadTables leaves that function with fetching, the type test and the callback.

Lifetimes matter too, because the statement has to be gone before the connection closes. In ReadTables the statement is a local variable, so it is closed explicitly and then destroyed when the function returns, before the LoginValues overload reaches connection.close(). The extra block that scopes the statement in the connection overload is then no longer needed. The temporary collection costs little, since QString shares its data when it is copied.

The interesting case for a test is a failure after the first row. A callback that throws on its second call provokes that without a broken server: a list filled beforehand should come out with its default schema and entries intact. On success, a recording TableList should see one clear with the default schema, then the appends in catalogue order, and no call at all before the last yield. A disconnect failure is hard to provoke against a real server, so the order of close and copyTo in the LoginValues overload probably has to be checked by reading it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The catalogue columns of SQLTables, 1-based as ODBC numbers them.
+// The catalogue columns of SQLTables, 1-based as ODBC numbers them. A row is read in this
+// order: ODBC promises SQLGetData only for increasing column numbers.
 constexpr SQLUSMALLINT SchemaColumn = 2, NameColumn = 3, TypeColumn = 4;
 
 QString TextColumn(odbc::Statement& statement, SQLUSMALLINT column)
@@ -53,6 +54,13 @@
     return schema == QLatin1String("INFORMATION_SCHEMA") || schema == QLatin1String("sys");
 }
 
+// Whether a table or view of the catalogue belongs in a list.
+bool IsListed(const TableEntry& entry)
+{
+    return !IsSystemSchema(entry.schema)
+        && !entry.name.toUpper().contains(QLatin1String("SYS"));
+}
+
 QString DefaultSchema(odbc::Connection& connection)
 {
     odbc::Statement query(connection);
@@ -62,37 +70,46 @@
     return schema;
 }
 
+// Everything a listing asks of the server, kept apart from the list it is meant for: a
+// failure at any row, or on closing the statement, leaves that list as it was.
+CollectedTables ReadTables(odbc::Connection& connection, const std::function<void()>& yield)
+{
+    CollectedTables found;
+    found.clear(DefaultSchema(connection));
+    // The statement goes before the connection closes: disconnecting frees it.
+    odbc::Statement catalogue(connection);
+    odbc::Check(SQLTablesW(catalogue.handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+                SQL_HANDLE_STMT, catalogue.handle(), "SQLTables");
+    while (catalogue.fetch() > 0) {
+        TableEntry entry;
+        entry.schema = TextColumn(catalogue, SchemaColumn);
+        entry.name = TextColumn(catalogue, NameColumn);
+        const QString type = TextColumn(catalogue, TypeColumn);
+        if (type != QLatin1String("TABLE") && type != QLatin1String("VIEW"))
+            continue;
+        yield();
+        if (IsListed(entry))
+            found.append(entry);
+    }
+    catalogue.close();
+    return found;
+}
+
 } // namespace
 
 void ListTables(const LoginValues& values, TableList& list, const std::function<void()>& yield)
 {
     odbc::Connection connection;
     connection.open(BuildConnectionString(values));
-    ListTables(connection, list, yield);
+    const CollectedTables found = ReadTables(connection, yield);
+    // Disconnecting can fail as well, so the list is filled only after it.
     connection.close();
+    found.copyTo(list);
 }
 
 void ListTables(odbc::Connection& connection, TableList& list, const std::function<void()>& yield)
 {
-    const QString defaultSchema = DefaultSchema(connection);
-    {
-        // The statement goes before the connection closes: disconnecting frees it.
-        odbc::Statement catalogue(connection);
-        odbc::Check(SQLTablesW(catalogue.handle(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
-                    SQL_HANDLE_STMT, catalogue.handle(), "SQLTables");
-        list.clear(defaultSchema);
-        while (catalogue.fetch() > 0) {
-            const QString type = TextColumn(catalogue, TypeColumn);
-            if (type != QLatin1String("TABLE") && type != QLatin1String("VIEW"))
-                continue;
-            yield();
-            const QString schema = TextColumn(catalogue, SchemaColumn);
-            const QString name = TextColumn(catalogue, NameColumn);
-            if (!IsSystemSchema(schema) && !name.toUpper().contains(QLatin1String("SYS")))
-                list.append({schema, name});
-        }
-        catalogue.close();
-    }
+    ReadTables(connection, yield).copyTo(list);
 }
 
 } // namespace velloxa
